The file open dialog in control-gallery appears only in the picture that `--png` writes, and the save dialog is not shown at all. On the display, `--dialog` opens just the gallery's own modal dialog, so the file dialogs cannot be tried by hand. Please add `--open DIR` and `--save DIR`, which open the matching file dialog on DIR half a second after the start and print to standard output what was chosen, or that nothing was. They should combine with each other, with `--dialog` and with `--seconds`; dialogs requested together should appear one after another. The picture of the open dialog should stay as it is.

On the display the gallery can open exactly one thing by itself. `--dialog` sets `openDialog`, main creates a `TTimer` with an interval of 500, and `Schedule::OpenDialog` shows a `GalleryDialog`. The only `TOpenDialog` I am dealing with is the one in `WritePngs`, where a 100 ms timer takes a picture of it. That picture proves how the dialog is drawn, but nobody can click through folders, switch the filter or type a name in it.

The save dialog is in a worse position. The framework has `TSaveDialog`, which derives from `TOpenDialog` and differs in what `IsSaveDialog` returns, yet the gallery has no option that shows it. Since the tool exists to look at the standard controls and dialogs, both file dialogs belong among the things it can put on the display.

I want two options that each take a folder, `--open DIR` and `--save DIR`. The folder is an argument because `--png` already opens its file dialog on the folder it is given, and because a useful trial needs a place with suitable files. Both follow the `--seconds` pattern in the argument loop: they match only when another argument follows. A trailing `--open` without a folder therefore falls through to the usage line and exit code 2, just as a trailing `--seconds` does.

The simplest extension would be one more timer per dialog, each with its own handler. That goes wrong when options are combined. A modal run has a message loop of its own, and `TTimer` ticks through the message loop, so a second 500 ms timer would fire while the first dialog is still open and stack the next dialog on top of it. I prefer to keep the single `opener` timer and let its handler go through the requested dialogs in sequence. `ShowModal` and `Execute` both return only when their dialog is finished, so plain sequential code gives the right order.

The handler still has to disable `opener` before anything else. The timer repeats while it is enabled, and the nested loop of the first dialog would otherwise run the handler again after another half second. The present code already does this as its first statement, and it matters more once the handler can stay busy through three dialogs.

Combining with `--seconds` needs one more precaution. `Quit` calls `Application->Terminate()`, and it can run while a dialog is open. The modal run then probably ends, control returns to the handler, and without a check the next dialog would open in a program that is already supposed to stop. So I test `Application->Terminated()` before each file dialog. The gallery's own dialog comes first and needs no such test, because no other dialog precedes it in the handler.

The requests fit best as members of `Schedule`: a bool for the gallery's dialog and an optional string for each folder. I use `std::optional` instead of treating an empty string as not requested, because `--open ""` is still a request. `StartFolder` is documented to return a folder that exists, so an empty or missing folder should lead to a fallback and not to a failure. The gallery does not need to validate the path itself.

With the requests stored there, the argument loop can fill a `Schedule` directly and `openDialog` is no longer needed. This means the object is declared before the application and the form exist, so `form` is assigned after `CreateForm`. The timer handlers are bound to the address of this object, and being declared earlier it also outlives `app`, which is safe for them.

The filter and the title should not exist in two copies. `WritePngs` sets a Chinese title, a filter for wav files and the initial folder, and the display version wants the same. I move those three settings into a small function that both use. It picks the title from `IsSaveDialog`, so the open dialog keeps its present title, filter and folder in the picture, and the save dialog gets a matching title of its own.

The result has to go somewhere, or the user cannot tell what the dialog returned. I print one line for each entry of `Files()`, prefixed with `open` or `save`, and a line saying that no file was chosen when `Execute` returns false. The output goes to stdout, because it is a result and not an error. I flush it straight away, since the gallery keeps running after the dialog closes and a reader on a pipe should not have to wait for the exit. The gallery neither reads nor writes the chosen files, so trying the save dialog creates nothing.

Take `control-gallery --open sounds` as an example. At present `--open` matches no branch, so the program prints its usage line and returns 2. With the new option the main window starts, and half a second later the file dialog opens on `sounds`. Choosing a file `a.wav` there prints `open: ` followed by its full path, while cancelling prints `open: no file chosen`. In both cases the main window stays open afterwards.

A second example is `control-gallery --dialog --save sounds --seconds 5`. It also ends in the usage line today because of `--save`. Afterwards the gallery's dialog comes up first, and the save dialog follows once it is closed. If nobody closes the first one within five seconds, `Terminated()` is true when `ShowModal` returns, and the save dialog is skipped. `control-gallery --dialog` alone behaves as before, since both folders are unset and the handler does nothing after `ShowModal`.

`--png DIR` returns from inside the loop as soon as it is read, so it ignores `--open` and `--save` just as it ignores `--dialog`. I leave that alone: the pictures are a separate mode, and the comment at the top already describes the two modes separately. That comment and the usage text both have to name the new options.

A test should run the whole program headless with `TRACKMILL_HEADLESS_CLOSE_AFTER_MS` set somewhat above 500, because the headless presenter then sends WM_CLOSE to each window that becomes active. With `--open` and `--save` on an existing folder, the output should be `open: no file chosen` and then `save: no file chosen`, in that order. Two more checks are worth having: `--open` as the last argument returns 2, and `--png` still writes `gallery-open.png`. I still have to check that the file dialog reacts to WM_CLOSE on the display path, but `FileDialogShot` already relies on that message for the picture.

@@ -1,12 +1,14 @@
 // control-gallery: one window with every kind of standard control, and a modal dialog.
 //   control-gallery --png DIR          draw them on the headless screen and write DIR/gallery.png,
 //                                      DIR/gallery-dialog.png and DIR/gallery-open.png (the file dialog on DIR)
-//   control-gallery [--dialog] [--seconds N]
-//                                      run on the display (or headless); open the dialog after half a second;
-//                                      quit after N seconds
+//   control-gallery [--dialog] [--open DIR] [--save DIR] [--seconds N]
+//                                      run on the display (or headless); after half a second open those asked for
+//                                      of the dialog, the file open dialog on DIR and the file save dialog on DIR,
+//                                      one after the other; print the files chosen; quit after N seconds
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GalleryDialog.h"
@@ -53,14 +55,52 @@
     }
 };
 
-// Opens the dialog once, and ends the program when its time is up.
+// The title, filter and folder of the gallery's file dialogs, the same in the pictures and on the display.
+void SetUpFileDialog(TOpenDialog& dialog, const std::string& folder) {
+    dialog.SetTitle(dialog.IsSaveDialog() ? "保存声音文件" : "打开声音文件");
+    dialog.SetFilter("声音文件 (*.wav)|*.wav|所有文件|*.*");
+    dialog.SetInitialDir(folder);
+}
+
+// Lets the user answer a file dialog and prints the answer; the files themselves are not touched.
+void RunFileDialog(TOpenDialog& dialog, const std::string& folder) {
+    const char* kind = dialog.IsSaveDialog() ? "save" : "open";
+    SetUpFileDialog(dialog, folder);
+    if (dialog.Execute()) {
+        for (int i = 0; i < dialog.Files().Count(); ++i) {
+            std::printf("%s: %s\n", kind, dialog.Files().Strings(i).c_str());
+        }
+    } else {
+        std::printf("%s: no file chosen\n", kind);
+    }
+    // The gallery goes on running; a reader on a pipe gets the answer now.
+    std::fflush(stdout);
+}
+
+// Opens the dialogs asked for once, one after the other, and ends the program when its time is up.
 struct Schedule {
     GalleryForm* form = nullptr;
     TTimer* opener = nullptr;
-    void OpenDialog(TObject*) {
+    bool galleryDialog = false;
+    std::optional<std::string> openFolder;
+    std::optional<std::string> saveFolder;
+    bool OpensDialogs() const { return galleryDialog || openFolder || saveFolder; }
+    void OpenDialogs(TObject*) {
+        // The dialogs' own loops run timers too: without this the next tick would open them again.
         opener->SetEnabled(false);
-        GalleryDialog dialog(form);
-        dialog.ShowModal();
+        if (galleryDialog) {
+            GalleryDialog dialog(form);
+            dialog.ShowModal();
+        }
+        // The time may have run out while the dialog before was open.
+        if (openFolder && !Application->Terminated()) {
+            TOpenDialog open(nullptr);
+            RunFileDialog(open, *openFolder);
+        }
+        if (saveFolder && !Application->Terminated()) {
+            TSaveDialog save(nullptr);
+            RunFileDialog(save, *saveFolder);
+        }
     }
     void Quit(TObject*) { Application->Terminate(); }
 };
@@ -90,9 +130,7 @@
     timer.SetInterval(100);
     timer.SetOnTimer(TNotifyEvent::Bind<&FileDialogShot::Take>(&fileShot));
     TOpenDialog open(nullptr);
-    open.SetTitle("打开声音文件");
-    open.SetFilter("声音文件 (*.wav)|*.wav|所有文件|*.*");
-    open.SetInitialDir(folder);
+    SetUpFileDialog(open, folder);
     open.Execute();
     if (!fileShot.error.empty()) {
         std::fprintf(stderr, "control-gallery: %s\n", fileShot.error.c_str());
@@ -104,17 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool openDialog = false;
+    Schedule schedule;
     int seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) return WritePngs(argv[++i]);
         if (arg == "--dialog") {
-            openDialog = true;
+            schedule.galleryDialog = true;
+        } else if (arg == "--open" && i + 1 < argc) {
+            schedule.openFolder = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            schedule.saveFolder = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: control-gallery [--png DIR] [--dialog] [--seconds N]\n");
+            std::fprintf(stderr,
+                         "usage: control-gallery [--png DIR] [--dialog] [--open DIR] [--save DIR] [--seconds N]\n");
             return 2;
         }
     }
@@ -122,11 +165,11 @@
     TApplication app(nullptr);
     GalleryForm* form = nullptr;
     app.CreateForm(form);
-    Schedule schedule{form, nullptr};
-    if (openDialog) {
+    schedule.form = form;
+    if (schedule.OpensDialogs()) {
         schedule.opener = new TTimer(form);
         schedule.opener->SetInterval(500);
-        schedule.opener->SetOnTimer(TNotifyEvent::Bind<&Schedule::OpenDialog>(&schedule));
+        schedule.opener->SetOnTimer(TNotifyEvent::Bind<&Schedule::OpenDialogs>(&schedule));
     }
     if (seconds > 0) {
         auto* quit = new TTimer(form);
